The reminder simulation checks what a tick does to the store too coarsely. It compares whole records, so a firing reminder could damage its record's description or date unnoticed. A record appended by a tick is not seen either, and most failures do not name the record at fault.

A tick should be held to writing reminder fields alone, in the records that may change, and to writing what fires. Failures about lost, outdated or wrongly changed reminders should name the record. After each tick, a freshly started reminder window should show the same rows and write nothing.

The simulation compares the store after each tick with the copy in `simulation.before`, and the comparison ends in a set of strings of the form "mode id". `AddChanged` does look at each field separately, but it inserts only the name of the record. The knowledge of which field differs is therefore lost exactly where it is cheapest to keep.

This matters most for the records that fire. `ExpectOnlyFiredRecordsChanged` puts the fired items into `allowed`, and afterwards any change to such a record passes. Firing is a change to the reminder's own fields, so a tick that also wrote into `desc` or `date` would be a real defect, and this check would not see it.

Take a tick in which task 3 fires and its `desc` is overwritten by mistake. Under the present lines `ChangedSince` gives the one entry "Task 3", `allowed` contains "Task 3", and the assertion holds. Under the new lines the entry "Task 3" carries the tags of its changed fields, for example `desc`, `reminder` and `reminder_list`. The tag `desc` does not start with "reminder", so the assertion fails and prints the record with all three tags.

There is a second gap in the same comparison. The loop in `AddChanged` runs to `before.id.Count()`. If there were five tasks before the tick and six after it, positions 1 to 5 are compared and the sixth is never looked at. The comment above `ChangedSince` states that no record was added or taken out, but that is an assumption there and not a check.

For a tick the assumption can be asserted directly by comparing the three id lists, since `TextList` has an equality operator. That covers appended, removed and reordered records at once. I do not put this into `ChangedSince` itself, because `ActOnOneRecordOnly` uses it after a student's action, and adding a record is a legitimate action. I change the comment to say that records added since are not looked at, which is true for both callers.

The representation I choose is a map from "mode id" to the set of changed tags. The alternative is to put the tag into the string, as in "Task 3 desc", but then every user would have to take the text apart again to ask about the record. With the map, the question of which record and the question of which field stay separate. The tags are `std::string_view`s into the constant field tables, so keeping them costs no copies of text.

The rule for the permitted fields is the prefix "reminder". The tags of tasks and events have the form `reminder_alarm` and those of assignments the form `reminderalarm`, and both begin with that word, as does the plain `reminder`. A hand-written list of permitted tags for each kind would be stricter, but it would repeat the tables and would need attention whenever a field is added.

A series that has given up occurrences may change without firing, because it passes over them. The present code allows this for any event with a non-empty `exceptions` text, and I keep that condition. I add that such a change must leave `reminder_list` alone. Putting the series onto the list would be a firing that the model does not know, and taking it off would lose a row, so either would contradict the comparison of the rows with the model that follows in `Tick`.

The check also has to work in the other direction. At present an item that the model reports as fired, but whose record is unchanged, passes `ExpectOnlyFiredRecordsChanged`, because its loop only visits what has changed. If event 7 fires and nothing is written, `changed` is empty and only the flag of the events is compared. The new lines require each fired item to appear among the changes, and otherwise say that "Event 7" has fired and was not written. The later comparison of rows would probably notice the missing row, but this one names the cause.

The flags follow from the same map. Today the events flag alone is compared with the actual changes. With all changes at hand, the task and homework flags can be held to the same rule, so that a file is named for writing exactly when one of its records differs from `simulation.before`.

The other addition concerns restarts. The engine keeps no queue: a reminder consists of fields of its record and should survive a restart by itself. The student does restart the program now and then, but only at random moments between ticks. Asking the question after each tick is much stronger: a new `ReminderWindow` ticks at the same clock time and must show `simulation.rows`. It must also come up exactly when there are rows, and it must change no record and raise no file flag.

This is sound because `ExpectNothingLost` has already established that nothing is due that does not wait behind its own row or for its term. A further tick at the same moment therefore has nothing to fire. I place the check at the end of `Tick`, after `simulation.before` has been brought up to date, so that this copy serves for the comparison and the store need not be copied again. The new window has its own flags and rows, so the simulated window goes on undisturbed. The price is one more scan and one more comparison of all fields for each simulated tick, which should be bearable beside the two scans and the comparison of all fields that each tick already makes.

Finally, the messages. `ExpectNothingLost` asserts without saying which record is concerned, and `ExpectLatestShown` gives dates but not the event. In a run of many records, a seed and a moment are a poor start for a search. I add the record's name with `<<`, which gtest evaluates only on failure, and not with a `SCOPED_TRACE` for each record, which would build a string for every record at every tick.

The existing simulations are the right place to pin all this down, since they already produce firings, snoozes, given-up occurrences and changes of term. No separate case is needed, and no threshold changes. What has to be verified is that the fortnight and all the seeded years still pass, above all that a series with exceptions settles within the two ticks made at one moment, because the restarted window would report anything left over.

@@ -1,6 +1,6 @@
 // Reminders through simulated years of a student's work, held against a plain model and against what has to
 // hold whatever happens. Ticks lie on a grid of 40 seconds; in the long runs most ticks between the student's
-// actions are left out.
+// actions are left out. After each tick a second window starts on the same store and has to show the same.
 #include "core/DateText.h"
 #include "planner/recurrence/EventOccursOn.h"
 #include "planner/reminders/ReminderItems.h"
@@ -23,25 +23,45 @@
 constexpr int TicksOfADay = 24h / TickInterval;
 constexpr int SelectedRow = 1; // before each tick
 
+using Tags = std::set<std::string_view>;
+
+// The records that are not what they were, as "mode id", each with the tags of the fields that differ.
+using Changes = std::map<std::string, Tags>;
+
 template <class Lists, std::size_t Count>
-void AddChanged(std::set<std::string>& changed, const std::string& mode, const Lists& before,
-                const Lists& after, const std::array<Field<Lists>, Count>& fields) {
+void AddChanged(Changes& changed, const std::string& mode, const Lists& before, const Lists& after,
+                const std::array<Field<Lists>, Count>& fields) {
     for (const Field<Lists>& field : fields) {
         for (int i = 1; i <= before.id.Count(); ++i) {
             if ((before.*field.list).Item(i) != (after.*field.list).Item(i)) {
-                changed.insert(mode + " " + before.id.Item(i));
+                changed[mode + " " + before.id.Item(i)].insert(field.tag);
             }
         }
     }
 }
 
-// The records that are not what they were, as "mode id". None was added or taken out.
-std::set<std::string> ChangedSince(const PlannerStore& before) {
-    std::set<std::string> changed;
+// What has changed in the records that were there before. None was taken out; those added since are not
+// looked at.
+Changes ChangedSince(const PlannerStore& before) {
+    Changes changed;
     AddChanged(changed, "Task", before.TaskRecord, Store.TaskRecord, TaskFields);
     AddChanged(changed, "Homework", before.Assignment, Store.Assignment, AssignmentFields);
     AddChanged(changed, "Event", before.EventRecord, Store.EventRecord, EventFields);
     return changed;
+}
+
+bool AnyOfMode(const Changes& changes, const std::string& mode) {
+    return std::ranges::any_of(changes,
+                               [&](const auto& change) { return change.first.starts_with(mode + " "); });
+}
+
+// For the message of a failure: "Task 3: desc reminder".
+std::string TextOfChange(const std::string& record, const Tags& tags) {
+    std::string text = record + ":";
+    for (const std::string_view tag : tags) {
+        text.append(" ").append(tag);
+    }
+    return text;
 }
 
 Texts ShownRows(const ReminderWindow& window) {
@@ -63,16 +83,19 @@
         const ItemReminderLists items = ItemReminders(mode);
         for (int i = 1; i <= items.id.Count(); ++i) {
             ASSERT_FALSE(items.reminder.Item(i) == "True" &&
-                         MomentValue(items.reminderAlarm.Item(i)) <= Now());
+                         MomentValue(items.reminderAlarm.Item(i)) <= Now())
+                << mode << " " << items.id.Item(i) << " was due at " << items.reminderAlarm.Item(i);
         }
     }
     const EventLists& events = Store.EventRecord;
     for (int i = 1; i <= events.id.Count(); ++i) {
         if (events.reminder.Item(i) == "True" && events.reminder_list.Item(i) == "False" &&
             BelongsToActiveTerm(events.type.Item(i))) {
-            ASSERT_GT(MomentValue(events.reminder_alarm.Item(i)), Now());
+            ASSERT_GT(MomentValue(events.reminder_alarm.Item(i)), Now())
+                << "Event " << events.id.Item(i) << " was due at " << events.reminder_alarm.Item(i);
             ASSERT_TRUE(events.recurrence.Item(i) == "None" ||
-                        MomentValue(events.reminder_nextalarm.Item(i)) > Now());
+                        MomentValue(events.reminder_nextalarm.Item(i)) > Now())
+                << "Event " << events.id.Item(i) << " was due next at " << events.reminder_nextalarm.Item(i);
         }
     }
 }
@@ -94,9 +117,10 @@
             continue;
         }
         const Date shown = DateValue(events.reminder_currentday.Item(i));
-        ASSERT_TRUE(EventOccursOn(shown, i)) << StoredDate(shown);
+        ASSERT_TRUE(EventOccursOn(shown, i)) << "Event " << events.id.Item(i) << " on " << StoredDate(shown);
         for (Date day = shown + days{1}; AlarmOfOccurrence(i, day) <= Now(); ++day) {
-            ASSERT_FALSE(EventOccursOn(day, i)) << StoredDate(day) << " behind " << StoredDate(shown);
+            ASSERT_FALSE(EventOccursOn(day, i)) << "Event " << events.id.Item(i) << " on " << StoredDate(day)
+                                                << " behind " << StoredDate(shown);
         }
     }
 }
@@ -116,22 +140,63 @@
     ASSERT_TRUE(flags.ReminderEventsChanged || !any("Event"));
 }
 
-// Only what fires changes, and a series that passes over an occurrence it has given up; their file is
-// written.
-void ExpectOnlyFiredRecordsChanged(const Simulation& simulation, const std::vector<const ModelItem*>& fired) {
-    std::set<std::string> allowed;
+// A tick adds no record, takes none out and moves none.
+void ExpectSameRecords(const PlannerStore& before) {
+    ASSERT_TRUE(Store.TaskRecord.id == before.TaskRecord.id) << "Task";
+    ASSERT_TRUE(Store.Assignment.id == before.Assignment.id) << "Homework";
+    ASSERT_TRUE(Store.EventRecord.id == before.EventRecord.id) << "Event";
+}
+
+// True for an event that has given up occurrences: it may pass over one without firing.
+bool MayPassOver(const std::string& record) {
+    return record.starts_with("Event ") &&
+           !Store.EventRecord.exceptions.Item(ReminderPosition("Event", record.substr(6))).empty();
+}
+
+bool OnlyOfReminder(const Tags& tags) {
+    return std::ranges::all_of(tags, [](std::string_view tag) { return tag.starts_with("reminder"); });
+}
+
+// What fires is written, and nothing else but a series that passes over an occurrence it has given up, which
+// neither comes onto the list by that nor leaves it. Of both only the fields of the reminder change, and
+// their file is written.
+void ExpectOnlyRemindersWritten(const Simulation& simulation, const std::vector<const ModelItem*>& fired) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(simulation.before));
+    const Changes changes = ChangedSince(simulation.before);
+    std::set<std::string> firedRecords;
     for (const ModelItem* item : fired) {
-        allowed.insert(NameOf(*item));
-    }
-    bool eventsChanged = false;
-    for (const std::string& changed : ChangedSince(simulation.before)) {
-        const bool event = changed.starts_with("Event");
-        const bool mayPassOver =
-            event && !Store.EventRecord.exceptions.Item(ReminderPosition("Event", changed.substr(6))).empty();
-        ASSERT_TRUE(allowed.contains(changed) || mayPassOver) << changed;
-        eventsChanged = eventsChanged || event;
-    }
-    ASSERT_EQ(simulation.window.flags.ReminderEventsChanged, eventsChanged);
+        const std::string record = NameOf(*item);
+        ASSERT_TRUE(changes.contains(record)) << record << " has fired and was not written";
+        firedRecords.insert(record);
+    }
+    for (const auto& [record, tags] : changes) {
+        ASSERT_TRUE(OnlyOfReminder(tags)) << TextOfChange(record, tags);
+        if (!firedRecords.contains(record)) {
+            ASSERT_TRUE(MayPassOver(record)) << TextOfChange(record, tags);
+            ASSERT_FALSE(tags.contains("reminder_list")) << TextOfChange(record, tags);
+        }
+    }
+    const ReminderFlags& flags = simulation.window.flags;
+    ASSERT_EQ(flags.ReminderTasksChanged, AnyOfMode(changes, "Task"));
+    ASSERT_EQ(flags.ReminderHomeworkChanged, AnyOfMode(changes, "Homework"));
+    ASSERT_EQ(flags.ReminderEventsChanged, AnyOfMode(changes, "Event"));
+}
+
+// The list rests on the store alone: a program that starts at this moment shows the same rows, comes up where
+// there are any, and has nothing to write. The simulation's copy of the store is that of this moment.
+void ExpectSameAfterRestart(const Simulation& simulation) {
+    ReminderWindow restarted;
+    restarted.Tick();
+    ASSERT_EQ(ShownRows(restarted), simulation.rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(simulation.before));
+    for (const auto& [record, tags] : ChangedSince(simulation.before)) {
+        FAIL() << TextOfChange(record, tags) << " changed by a restart";
+    }
+    ASSERT_EQ(restarted.flags.ReminderFirstTick, simulation.rows.empty());
+    ASSERT_EQ(restarted.flags.ReminderShowWindow, !simulation.rows.empty());
+    ASSERT_FALSE(restarted.flags.ReminderTasksChanged);
+    ASSERT_FALSE(restarted.flags.ReminderHomeworkChanged);
+    ASSERT_FALSE(restarted.flags.ReminderEventsChanged);
 }
 
 // One tick, and a second at once: what the first only passed over may uncover a snoozed occurrence. What has
@@ -146,7 +211,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectNothingLost());
     ASSERT_NO_FATAL_FAILURE(ExpectNothingRepeated(simulation, rows));
     ASSERT_NO_FATAL_FAILURE(ExpectLatestShown(simulation.before.EventRecord.reminder_list));
-    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFiredRecordsChanged(simulation, fired));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRemindersWritten(simulation, fired));
     ASSERT_NO_FATAL_FAILURE(ExpectFlags(simulation.window.flags, fired, first, !rows.empty()));
     ASSERT_EQ(rows, simulation.model.Rows(ActiveTermID));
     simulation.rows = rows;
@@ -154,14 +219,15 @@
     if (!fired.empty() || simulation.window.flags.ReminderEventsChanged) {
         simulation.before = Store;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRestart(simulation));
 }
 
 // No action on one record changes another.
 void ActOnOneRecordOnly(Simulation& simulation) {
     const std::string actedOn = Act(simulation);
     if (!actedOn.empty()) {
-        for (const std::string& changed : ChangedSince(simulation.before)) {
-            ASSERT_EQ(changed, actedOn);
+        for (const auto& [record, tags] : ChangedSince(simulation.before)) {
+            ASSERT_EQ(record, actedOn) << TextOfChange(record, tags);
         }
     }
     simulation.before = Store;
